The recipient field refuses '?' and other punctuation, yet it accepts characters that CP949 cannot represent, such as 'é', and these later become '?' in the recipient text. A key event that carries several characters is also judged by its first one alone. Typed keys and pastes containing such characters should be refused like punctuation, so that a memo is not addressed to an ID the member never wrote.

IsRefusedChar decides by code unit: control characters below 0x20, 0x7F and five ASCII punctuation ranges are refused, and everything above '~' except 0x7F passes. The header promises that double-byte characters pass, but the function never checks that a character above ASCII has a CP949 form. The field's text leaves it as CP949 bytes, and ToCp949 is documented to turn an unmappable character into '?'. So the field ends up supplying exactly the kind of punctuation that IsRefusedChar rejects, because '?' lies between ':' and '@'.

Take a paste of "café". The last character is 0xE9, it falls in none of the ranges, and the present function returns false for it. The name goes in, and its CP949 form is "caf?". With the new check, ToCp949 of that single character gives "?", the function returns true, and the paste is abandoned. A Hangul syllable such as U+AE40 converts to two bytes, so it still passes. ASCII characters never reach the conversion, so letters, digits, blanks and ',' get the same answer as before.

I put the check in IsRefusedChar because keyPressEvent and the paste path both rely on it, and one rule for both is what the field already aims at. Filtering '?' out of the converted text afterwards would silently alter an ID, while a refusal leaves the member's text alone. The function sees one QChar at a time, so a character outside the Basic Multilingual Plane, an emoji for instance, arrives as two surrogates. Neither half means anything alone and CP949 has no such characters, so I refuse surrogates directly instead of depending on how ToCp949 treats half a pair.

The second weakness is in keyPressEvent, which tests only typed.front(). A key event can carry more than one character, for example a letter followed by a combining accent. With the text "a-", the present condition looks at 'a', lets the event through, and the base class receives the '-' as well. Checking each character of the event's text refuses the whole event, which matches how a paste is treated. Backspace, Delete and Escape must keep their exemption, since their text can be a control character, and an event with empty text must still reach the base class. A loop over an empty string does that without a separate test.

IsRefusedChar is public and static, so any other caller gets the stricter answer too; that probably suits them, but it is worth checking. Text committed by an input method probably arrives through a different event and is not affected here. Tests should pin that IsRefusedChar is true for 'é' and for a surrogate, and false for a Hangul syllable, a letter and ','. They should also send key events with the texts "a-" and "ab" and expect only the second to enter the field, and confirm that Backspace carrying a control character still deletes.

@@ -153,6 +153,12 @@
     if (u < 0x20 || u == 0x7F) {
         return true;
     }
+    // Text() turns a character that CP949 lacks into '?', which is refused punctuation itself, so
+    // such a character is refused as well. CP949 has none of the characters that QString stores as
+    // a surrogate pair, so either half of a pair is refused without a conversion.
+    if (u >= 0x80) {
+        return c.isSurrogate() || platform::ToCp949(QString(c)) == "?";
+    }
     // The first two ranges stop at '+' (0x2B) and resume at '-' (0x2D), which leaves ',' (0x2C)
     // allowed. The range from '[' to '`' also takes in the underscore.
     return (u >= '!' && u <= '+') || (u >= '-' && u <= '/') || (u >= ':' && u <= '@') ||
@@ -185,15 +191,22 @@
     const QString typed = event->text();
     // Backspace, Delete and Escape can carry control characters as their text, which IsRefusedChar
     // refuses, so they are let through by key code. Arrow keys have no text and pass.
-    if (!typed.isEmpty() && IsRefusedChar(typed.front()) && key != Qt::Key_Backspace &&
-        key != Qt::Key_Delete && key != Qt::Key_Escape) {
-        return;
+    const bool editingKey =
+        key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape;
+    if (!editingKey) {
+        // One key event can carry several characters, such as a letter and a combining accent. One
+        // refused character drops the whole event, as it does for a paste.
+        for (const QChar c : typed) {
+            if (IsRefusedChar(c)) {
+                return;
+            }
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 // The first refused character abandons the whole paste. A copied name with a line feed at its end
-// is therefore refused too.
+// is therefore refused too, and so is a name with a character that CP949 lacks.
 void CRecipientEdit::PasteChecked() {
     const QString text = QApplication::clipboard()->text();
     for (const QChar c : text) {
